A block write accepts any 32-bit position with any permitted size, so a block that starts near the end of the 32-bit range is sent even though its last bytes have no position that a request can name. Such a block should be refused as an invalid argument before anything is sent, with or without acknowledgement, and the log should say how many bytes would still have fitted.

The block write puts the handle, `position` and `size` into the request as three separate 32-bit elements. Nothing between the preceding refusal and `fileTransferRequest` looks at `position` and `size` together. Each value is valid alone, but their sum can go past 4294967295, the last offset that a 32-bit element can hold. The request then describes bytes at offsets that do not exist in this format, and what the device does with them is up to the device. It may wrap to the start of the file or answer with an error, and without an acknowledgement the caller probably learns nothing either way. Callers advance the position themselves, so a wrong calculation on their side, or a -1 converted to unsigned, arrives here as an ordinary large number.

I want the host to refuse such a block with `DM_RESULT_INVALID_ARGUMENT`, which is also what the refusal just above returns. The check belongs in a small helper, `fitsFileOffsets`, placed beside the existing function that logs a reason and returns false. Sending only the part that fits is the obvious alternative, but `DMResult` has no way to report a partial write, so the caller would believe the whole block was stored. Checking in `WriteNextBlockX` and `WriteNextBlockNoAckX` separately would duplicate the rule. The shared body picks the request code from `acknowledged`, so one call before that choice covers both forms.

The sum has to be computed in 64 bits, because adding two `uint32_t` values would wrap and hide exactly the case I am looking for. Take `position` 4294967040 and `size` 512. Today the request goes out with those two numbers, and a caller that adds them in 32 bits continues at 256, near the start of the file. With the check, the end is 4294967552, which is above 4294967296, so the write is refused and the log line says that 256 bytes fit there. With the same position and `size` 256 the end is exactly 4294967296. The last byte lies at offset 4294967295, so that block is still sent as before.

The limit is therefore exclusive, and the comparison must accept equality. An empty block passes at any position, because a 32-bit position is always below the limit. I put the check after the existing refusal, so a block already rejected there keeps its result and its message. The elements of an accepted request and their order stay the same, so the device sees no change in the format.

A test should pin both sides of the boundary for the acknowledged and the unacknowledged form: 256 bytes at 4294967040 are sent, while 257 bytes there give `DM_RESULT_INVALID_ARGUMENT` and no request reaches the port. An empty block at 4294967295 is worth a case too, since it must still go out. I still have to check that no existing caller deliberately uses a position near the top of the range as a special value; `IWPCommands` describes the position only as an offset that the caller advances.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// One past the last offset that a write request's 32-bit offset can name.
+constexpr uint64_t kFileOffsetEnd = uint64_t{1} << 32;
+
+// A block whose last bytes lie past the last 32-bit offset is refused before
+// anything is sent: no request can name the place of those bytes, and the
+// position the caller advances would start again near 0. A block that ends
+// exactly at the last offset fits, and so does an empty one anywhere.
+bool fitsFileOffsets(uint32_t position, uint32_t size, const char* function)
+{
+    // In 64 bits: the 32-bit sum would wrap and look small.
+    if (uint64_t{position} + size <= kFileOffsetEnd)
+        return true;
+    LogWriter_error(("Block of " + std::to_string(size) + " bytes at offset " + std::to_string(position) +
+                     " runs past the last 32-bit file offset (" + std::to_string(kFileOffsetEnd - position) +
+                     " bytes fit there); not sent")
+                        .c_str(),
+                    function, kLoggerDeviceManager);
+    return false;
+}
+
 // A request whose answer is only its result.
 DMResult simpleRequest(WPDeviceSettings& settings, const char* function, uint16_t code,
                        std::initializer_list<uint32_t> values)
@@ -105,6 +125,8 @@
                             function, kLoggerDeviceManager);
             return DM_RESULT_INVALID_ARGUMENT;
         }
+        if (!fitsFileOffsets(position, size, function))
+            return DM_RESULT_INVALID_ARGUMENT;
         WPPacket packet = fileTransferRequest(
             settings, context, acknowledged ? kWPFileWriteNextBlock : kWPFileWriteNextBlockNoAck);
         packet.addElement(u32Element(handle));
